The command line tests repeat their own scaffolding. Every test that makes more than one run spells out the shutdown and restart of the fixture by hand, the directory list test checks its lists pointer by pointer, and the test of the no-shortcuts switch has two loops of nearly the same shape. This hides what each test is about and makes a new row easy to get wrong. State each of these steps once, and lose no check and no row. The option rows of the no-shortcuts test should also expect no stored messages, as its environment rows do.

The fixture's SetUp and TearDown start and stop the libraries and save and restore the options, because everything a run leaves behind is global state. A test that makes several runs therefore needs a full cycle between them. Today each such test gets it by calling TearDown and then SetUp directly. That pair stands in eight places: six at the end of a loop body and two between the parts of a test.

The pair is short, but it says how and not why. Forgetting one of its halves is also easy: SetUp alone would take the values left by the previous run as the defaults, and TearDown alone would leave the libraries stopped for the next run. The intention is a single step, "begin again from a clean state", so I want it to have one name. A member start_over that calls the two functions in that order does exactly this.

There is one trap that the name gives me a place to describe. SetUp makes a new temporary directory and stores new values in dir_ and input_, while TearDown removes the old directory. A path built from either member before the restart names a file that no longer exists afterwards. The comment on start_over should say so, since the bare pair of calls gives no hint of it.

That trap also decides against the more ambitious idea of letting run restart the fixture by itself whenever it has run before. The arguments are built before run is called, and they usually contain input_. If run then replaced the directory, the arguments would point at an input that has just been deleted. The restart has to stay an explicit step between one run and the building of the next argument list.

I also consider a helper that takes a table and a lambda and restarts after each row. The trouble is ASSERT_TRUE: inside a lambda it returns from the lambda only, not from the test. The helper would have to look for a fatal failure after each row, and so would each test that goes on after its loop, as the debug and trace test does. Plain loops with one call at the end keep the present control flow, so I prefer them.

The second repetition is the building of arguments. The test of the switches copies the options of a row into a vector, appends input_ and runs the result, and the test of malformed options appends input_ to its vector in the same way. A small run_on_input, which takes the options by value and appends the input itself, covers both. It also suits the merged table of the no-shortcuts test. The output test appends an output name after the input, so it keeps building its own list.

The directory list test is the most laborious one to read. For one run it needs six ASSERT_NE checks against null and seven EXPECT_EQ lines to say that one list holds three entries and the other two. The null checks are there only because building a std::string from a null pointer is undefined. They do not express anything about the command line beyond what the comparisons already say.

Both lists end with a null pointer, so a function can walk a list to that pointer and return its entries as strings. I call it dir_entries. Comparing the result with an expected vector checks the entries, their order and the place where the list ends, all at once. This is as strict as the present lines: a missing entry, an extra one or a different string makes the vectors unequal. The function itself expects the list pointer not to be null, and returns an empty vector if it is, so no null pointer is ever turned into a string.

For the arguments "-Ia", "-I", "-Sc", "-Ib/", "-S", "-Sd:" and the input in sub, the present lines compare include_dirs[0] with dir_ + "/sub/", then "a/" and "b/", and expect null at index 3. The new lines compare the whole list with those same three strings, and the system list with "c/" and "d:". Suppose "b/" were lost. Today ASSERT_NE on include_dirs[2] ends the test and says only that a pointer is null. With the vectors the failure shows the two entries found beside the three expected, and the system list is still checked.

The second half of that test runs on "in.f" from inside the directory. There the present lines expect include_dirs[0] to be an empty string, include_dirs[1] to be null and system_dirs[0] to be null. In the new form the include list equals a vector holding one empty string, and the system list is empty. The distinction between one empty entry and no entry survives, which matters because entry 0 is always present. The null check inside dir_entries now applies to this run too.

The no-shortcuts test has two loops. One runs three options and expects the switch to be 0. The other sets QRX_NO_SHORTCUTS to an empty string, "1" and "0", and expects 0, 1 and 1. Both check the same entry of fe_switch after a run on the same input. I merge them into one table whose rows hold the options, the value of the variable or a null pointer, and the expected switch. A row such as "-t" with a null pointer leaves setenv uncalled and expects 0, while a row with no options and "0" sets the variable and expects 1.

Merging makes the option rows pass through the check that no message was stored, which only the environment rows have today. That is safe to expect: the test of the switches already runs "-db", "-t" and "-d" together in one row and requires an empty message list. The order in the loop body has to stay as it is, with unsetenv ahead of the ASSERT_TRUE, so that a failed run cannot pass the variable on to later tests. Calling unsetenv for a row that set nothing is harmless when the variable is absent. Were it set from outside, the first row would run before any unsetenv and still fail.

Failure labels need a little care after the merge. The old loops printed either the option or the quoted value. A row now has both, so its label joins the printed options and the printed value. testing::PrintToString accepts a null const char pointer, whereas building a std::string from the value would not be allowed for the option rows.

The class comment also has to follow, since it says that tests which go through a table call TearDown and SetUp themselves. What remains to confirm is that the whole suite still passes and that the row counts are unchanged: six rows in the no-shortcuts test, three of them options and three of them values. The changes stay inside the fixture and the test bodies, so nothing in the preprocessor itself is affected.

@@ -29,8 +29,8 @@
 // Runs cpp_start_run on argument lists built in memory and compares what it leaves behind:
 // switches, stored messages, trace and list streams, directory lists and the output file. All of
 // that is global state, so SetUp records the option values and starts the libraries, and TearDown
-// shuts them down and puts the values back. Tests that go through a table call TearDown and SetUp
-// themselves between rows, so that no row sees the options or messages of the one before. Each
+// shuts them down and puts the values back. Tests that make several runs call start_over between
+// them, so that no run sees the options or messages of the one before. Each
 // fixture cycle also has its own temporary directory with an empty input file, in.f, because a run
 // needs an input that exists.
 class CommandLineTest : public testing::Test {
@@ -126,6 +126,31 @@
                                  (*all_switches[i].value ? "1" : "0"));
             }
         }
+        return result;
+    }
+
+    // Ends this fixture cycle and begins another, for a test that makes more than one run. The new
+    // cycle has a new temporary directory, so a path built from dir_ or input_ before the call
+    // names nothing after it; argument lists have to be built afterwards.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs the command line on the given options followed by the input file.
+    bool run_on_input(std::vector<std::string> options) {
+        options.push_back(input_);
+        return run(options);
+    }
+
+    // Entries of a directory list, up to the null pointer that ends it.
+    static std::vector<std::string> dir_entries(char* const* list) {
+        // The loop stops at a null pointer before it builds a std::string, because building one
+        // from a null pointer is undefined. A list that was never allocated is a failure and
+        // gives no entries.
+        EXPECT_NE(list, nullptr);
+        std::vector<std::string> result;
+        for (; list != nullptr && *list != nullptr; ++list) result.push_back(*list);
         return result;
     }
 
@@ -193,14 +218,11 @@
         {{"-db", "-dbs", "-dbt", "-dbv", "-db=3", "-t", "-tl", "-d", "-dl"}, {}},
     };
     for (const switch_case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(input_);
         std::string label = testing::PrintToString(c.options);
-        ASSERT_TRUE(run(args)) << label;
+        ASSERT_TRUE(run_on_input(c.options)) << label;
         EXPECT_EQ(changed_switches(), c.changed) << label;
         EXPECT_TRUE(messages().empty()) << label;
-        TearDown();
-        SetUp();
+        start_over();
     }
 }
 
@@ -213,10 +235,9 @@
     const std::vector<std::string> bad_debug = {"-dx", "-dbq", "-dlx", "-tq", "-temp=", "-tlx"};
     std::vector<std::string> args = unrecognized;
     args.insert(args.end(), bad_debug.begin(), bad_debug.end());
-    args.push_back(input_);
     // Malformed options do not make the run fail: it still returns true, and the errors show only
     // as stored messages of severity 3.
-    ASSERT_TRUE(run(args));
+    ASSERT_TRUE(run_on_input(args));
 
     std::vector<std::string> expected;
     for (const std::string& a : unrecognized) {
@@ -245,8 +266,7 @@
         // Without a file the trace stream stays where it was.
         EXPECT_EQ(fe_trace_stream, stdout) << c.option;
         EXPECT_EQ(trace_file, stderr) << c.option;
-        TearDown();
-        SetUp();
+        start_over();
     }
 
     // -tl= opens a trace file and makes it the trace stream; a second one is
@@ -265,29 +285,29 @@
 TEST_F(CommandLineTest, NoShortcutsSwitchComesOnlyFromTheEnvironment) {
     // No option sets it, the traces included; the variable does when it is
     // not empty.
-    for (const char* option : {"-d", "-t", "-db"}) {
-        ASSERT_TRUE(run({option, input_})) << option;
-        EXPECT_EQ(fe_switch[FE_NO_SHORTCUTS], 0) << option;
-        TearDown();
-        SetUp();
-    }
-    struct env_case {
-        const char* value;
+    struct shortcuts_case {
+        std::vector<std::string> options;
+        const char* value;  // of the variable; null when the row does not set it
         uint8_t expected;
     };
     // The test is for an empty value, not for its meaning, so "0" turns the switch on just as "1"
     // does.
-    for (const env_case& c : {env_case{"", 0}, env_case{"1", 1}, env_case{"0", 1}}) {
-        setenv("QRX_NO_SHORTCUTS", c.value, 1);
-        const bool ok = run({input_});
+    const shortcuts_case cases[] = {
+        {{"-d"}, nullptr, 0}, {{"-t"}, nullptr, 0}, {{"-db"}, nullptr, 0},
+        {{}, "", 0},          {{}, "1", 1},         {{}, "0", 1},
+    };
+    for (const shortcuts_case& c : cases) {
+        const std::string label =
+            testing::PrintToString(c.options) + " " + testing::PrintToString(c.value);
+        if (c.value != nullptr) setenv("QRX_NO_SHORTCUTS", c.value, 1);
+        const bool ok = run_on_input(c.options);
         // The variable is removed before the result is asserted, since a failing ASSERT leaves the
         // test at once and would pass the setting on to later tests.
         unsetenv("QRX_NO_SHORTCUTS");
-        ASSERT_TRUE(ok) << '"' << c.value << '"';
-        EXPECT_EQ(fe_switch[FE_NO_SHORTCUTS], c.expected) << '"' << c.value << '"';
-        EXPECT_TRUE(messages().empty()) << '"' << c.value << '"';
-        TearDown();
-        SetUp();
+        ASSERT_TRUE(ok) << label;
+        EXPECT_EQ(fe_switch[FE_NO_SHORTCUTS], c.expected) << label;
+        EXPECT_TRUE(messages().empty()) << label;
+        start_over();
     }
 }
 
@@ -298,23 +318,11 @@
     // is added where needed: "a" becomes "a/", while "b/" and "d:" stay as they are. A bare -I or
     // -S adds no entry, so the lists end after three and two entries.
     ASSERT_TRUE(run({"-Ia", "-I", "-Sc", "-Ib/", "-S", "-Sd:", input}));
-    // The null checks must stop the test before the comparisons, because building a std::string
-    // from a null pointer is undefined.
-    ASSERT_NE(pp.include_dirs, nullptr);
-    ASSERT_NE(pp.system_dirs, nullptr);
-    EXPECT_EQ(std::string(pp.include_dirs[0]), dir_ + "/sub/");
-    ASSERT_NE(pp.include_dirs[1], nullptr);
-    ASSERT_NE(pp.include_dirs[2], nullptr);
-    EXPECT_EQ(std::string(pp.include_dirs[1]), "a/");
-    EXPECT_EQ(std::string(pp.include_dirs[2]), "b/");
-    EXPECT_EQ(pp.include_dirs[3], nullptr);
-    ASSERT_NE(pp.system_dirs[0], nullptr);
-    ASSERT_NE(pp.system_dirs[1], nullptr);
-    EXPECT_EQ(std::string(pp.system_dirs[0]), "c/");
-    EXPECT_EQ(std::string(pp.system_dirs[1]), "d:");
-    EXPECT_EQ(pp.system_dirs[2], nullptr);
-    TearDown();
-    SetUp();
+    const std::vector<std::string> expected_include = {dir_ + "/sub/", "a/", "b/"};
+    const std::vector<std::string> expected_system = {"c/", "d:"};
+    EXPECT_EQ(dir_entries(pp.include_dirs), expected_include);
+    EXPECT_EQ(dir_entries(pp.system_dirs), expected_system);
+    start_over();
 
     // An input named without a directory leaves entry 0 empty; with no -I
     // or -S both lists end at once.
@@ -326,9 +334,8 @@
     bool ok = run({"in.f"});
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_TRUE(ok);
-    EXPECT_STREQ(pp.include_dirs[0], "");
-    EXPECT_EQ(pp.include_dirs[1], nullptr);
-    EXPECT_EQ(pp.system_dirs[0], nullptr);
+    EXPECT_EQ(dir_entries(pp.include_dirs), std::vector<std::string>{""});
+    EXPECT_TRUE(dir_entries(pp.system_dirs).empty());
 }
 
 TEST_F(CommandLineTest, ExtendSourceConsumesItsValue) {
@@ -336,8 +343,7 @@
     ASSERT_TRUE(run({"-extend_source", "132", input_}));
     EXPECT_EQ(pp.options.fixed_line_length, 132);
     EXPECT_TRUE(messages().empty());
-    TearDown();
-    SetUp();
+    start_over();
 
     // As the last argument the option has no value to consume, so it is reported as unrecognized
     // and the line length stays at 72.
@@ -378,8 +384,7 @@
         EXPECT_EQ(err,
                   "Name too long (more than 1023 characters) in argument '" + c.named + "'.\n");
         EXPECT_EQ(list_file, nullptr);
-        TearDown();
-        SetUp();
+        start_over();
     }
 
     // One character less for the directory fits.
@@ -417,7 +422,6 @@
         // Holds for the rows with an output as well: at this point the run has only started, so
         // nothing exists yet under the target name.
         EXPECT_NE(access(out.c_str(), F_OK), 0);
-        TearDown();
-        SetUp();
-    }
-}
+        start_over();
+    }
+}
